The test that holds the work file against an intruder keeps a bare refused-or-not flag for each attempt. Any failure counts as a refusal, even when no file stood at the path. The operating system's error code is lost, and a second placement would overwrite what the first one recorded. Make the test keep what the intruder met at each placement, with the error code of each attempt, and check that the work file was really there. A failure should then point to its cause. All present checks must stay.

`Intruder::Place` runs at the moment of placement and tries three things on the work file: opening it for writing, replacing it with the intruder's own file, and deleting it. Each platform call returns 0 or the operating system's error code, but `Place` compares that code with 0 at once and stores only a bool. The test then reads `Places`, `WriteRefused`, `ReplaceRefused` and `DeleteRefused` as public mutable fields.

That idiom loses information in two ways. "Refused" is true for every non-zero code, so a file that is absent looks the same as a file that is held. The three flags also belong to the object rather than to one call, so a second call to `Place` overwrites them while `Places` goes on counting. The placement is retried by design in the file operations, so a second call is possible whenever the first one fails.

Take a work file that does not stand at the path the intruder was given, in a folder that exists. The open fails with file-not-found, code 2 on Windows, and `WriteRefused` becomes true although nothing was held. `ReplaceFileWith` then probably succeeds, because there is nothing to replace, and the delete removes what it put there. The test fails today, but it suggests that the hold broke for replacing and deleting. With the new record, `Found` is false and `WriteError` is 2, so the failed check on `Found` names the real cause.

Now take two placements, where the first attempt to write gets through and the second meets a sharing violation, code 32. Today the fields end as `Places` 2 and `WriteRefused` true, so only the count complains. With one record per placement the list holds a `WriteError` of 0 and then one of 32. The count still fails, and the check on the first record also shows that the write went through.

I therefore put the results of one call into a small struct, `Intrusion`, and let `Intruder` append one to a vector that the test reads through a const accessor. Keeping the flags and adding three code fields beside them would leave two versions of the same fact. A generic list of named attempts would need an extra check that all three were made, whereas fixed members show that directly. Designated initializers fit here: the `std::chrono::local_time` used by the program's headers already requires C++20, and the initializers are evaluated in the order they are written.

That order matters. `Found` has to be taken first, before the replace or the delete can change what stands at the path, and the three attempts keep their present sequence. `writer` also stays a local of `Place`, declared before the record, so a handle that did open lives until the real placement returns, exactly as it does now.

I do not demand one particular code. A held file can be reported as a sharing violation or as access denied, depending on the call and on the system, and I have no firm ground for fixing one per attempt. Non-zero together with `Found` is what the test can state safely. The new check should hold as the program stands: the downloader documents its work file as the given path plus ".tmp", and it is placed while still open under that name. Since that path now serves both the intruder and the final absence check, I give it one name, `workFile`, so the two cannot drift apart.

In the test I keep `EXPECT_EQ` on the number of records and loop over them, rather than asserting and indexing the first. An empty list cannot pass unnoticed, because the size must be 1, and a wrong count does not stop the later checks on the target, the intruder's own file and the work file. The test should pin down exactly one placement, a work file present at that moment, and three attempts that each return an error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Utils/Util.FileOpsU.h"
 #include "base/Base64.h"
@@ -20,24 +21,37 @@
 
 namespace {
 
+// What the intruder met at one placement: whether the work file stood at its
+// path, and the system's error code of each attempt (0: it got through).
+struct Intrusion {
+  bool Found;
+  uint32_t WriteError;
+  uint32_t ReplaceError;
+  uint32_t DeleteError;
+};
+
 // At the placement, after the hash was checked, tries what an intruder
 // would try on the work file.
 class Intruder : public TFileOpsLayer {
 public:
   Intruder(std::string workFile, std::string ownFile) : FWorkFile(std::move(workFile)), FOwnFile(std::move(ownFile)) {}
   uint32_t Place(platform::File &file, const std::string &target) override {
-    ++Places;
     platform::File writer;
-    WriteRefused = writer.Open(FWorkFile, platform::File::Mode::ReadWrite, platform::File::Share::All) != 0;
-    ReplaceRefused = platform::ReplaceFileWith(FOwnFile, FWorkFile) != 0;
-    DeleteRefused = platform::RemoveFile(FWorkFile) != 0;
+    const Intrusion met{
+        .Found = platform::FileExists(FWorkFile),
+        .WriteError = writer.Open(FWorkFile, platform::File::Mode::ReadWrite, platform::File::Share::All),
+        .ReplaceError = platform::ReplaceFileWith(FOwnFile, FWorkFile),
+        .DeleteError = platform::RemoveFile(FWorkFile),
+    };
+    FIntrusions.push_back(met);
     return TFileOpsLayer::Place(file, target);
   }
-  int Places = 0;
-  bool WriteRefused = false, ReplaceRefused = false, DeleteRefused = false;
+  // One for each call of Place, in order.
+  const std::vector<Intrusion> &Intrusions() const { return FIntrusions; }
 
 private:
   std::string FWorkFile, FOwnFile;
+  std::vector<Intrusion> FIntrusions;
 };
 
 TEST(WorkFileHeld, NothingCanChangeTheCheckedFileBeforeItIsPlaced) {
@@ -50,20 +64,24 @@
   const std::string own = PathUtf8(dir / "intruder.exe");
   testenv::WriteFile(target, "installed");
   testenv::WriteFile(own, "the intruder's program");
-  Intruder intruder(work + ".tmp", own);
+  const std::string workFile = work + ".tmp";
+  Intruder intruder(workFile, own);
   TScopedLayer<TFileOpsLayer> use(intruder);
   TFileDownLoader loader;
   TDownloadOption option;
   option.FHash = Sha256Base64(body);
   option.FWorkDownloadPath = work;
   EXPECT_TRUE(loader.DownloadFile(server.Url("/a.exe"), target, &option));
-  EXPECT_EQ(intruder.Places, 1);
-  EXPECT_TRUE(intruder.WriteRefused);
-  EXPECT_TRUE(intruder.ReplaceRefused);
-  EXPECT_TRUE(intruder.DeleteRefused);
+  EXPECT_EQ(intruder.Intrusions().size(), 1u);
+  for (const Intrusion &met : intruder.Intrusions()) {
+    EXPECT_TRUE(met.Found);
+    EXPECT_NE(met.WriteError, 0u);
+    EXPECT_NE(met.ReplaceError, 0u);
+    EXPECT_NE(met.DeleteError, 0u);
+  }
   EXPECT_EQ(testenv::ReadFile(target), body);
   EXPECT_EQ(testenv::ReadFile(own), "the intruder's program");
-  EXPECT_FALSE(platform::FileExists(work + ".tmp"));
+  EXPECT_FALSE(platform::FileExists(workFile));
 }
 
 } // namespace
